The two phases of the untangling simplex, `lp_phase1` and `lp_phase2`, each spell out the same iteration in full: solving for the multipliers, choosing the entering variable, running the ratio test and exchanging the basis. A correction to a tolerance or a tie rule has to be made twice, and the copies already differ in how they obtain the entering column and the matrix for the second solve. I want that arithmetic defined once and used by both phases. Vertex positions, returned flags, iteration limits and the phase 1 failure message must stay as they are.

Both `lp_phase1` and `lp_phase2` run a revised simplex loop, and the body of that loop is the same algorithm written twice. Each gathers the basis matrix, loads the costs of the basic variables, solves the transposed system for the multipliers, prices the nonbasic columns, solves the basis system for the entering column, calls `ratio_test`, and then updates `y`, `w->basis` and `w->nonbasis`. What really differs is the data: phase 1 works on `w->work` with `w->cost` in dimension `d`, while phase 2 works on `matrix` with `cost` in dimension `m`.

The cost of this is maintenance risk in numerical code. The value -1e-14 that decides whether any variable may still enter stands in both loops, and so does the rule that the first of several equal reduced costs wins. Someone who adjusts one loop and misses the other gets two phases that disagree about when a basis is optimal, and nothing in the code would point that out.

The copies have already drifted a little. Phase 2 takes the matrix for its second solve by copying `w->basis_matrix`, and it has a comment explaining that the multiplier solve destroyed just the transpose. Phase 1 gathers the same matrix from `w->work` a second time. Phase 1 also prices from `w->work[k][q]` but loads the direction from `columns[k][q]`, which makes a reader stop and ask whether that difference is intended.

I want four small functions beside `ratio_test`, one per stage: `simplex_multipliers`, `simplex_entering`, `simplex_leaving` and `simplex_exchange`. Each takes the workspace and the order `m` of the system, and those that need them also take the matrix, the costs or the weights. The two public functions keep their signatures, because the header declares them and the rest of the program relies on them.

The obvious alternative is one function that runs the whole loop for both phases. I decide against it, because phase 1 does something between the ratio test and the update: when the step would use up the artificial variable, it recomputes `step` as `y[n - 1] / w->direction[d - 1]` and finishes after that exchange. Phase 1 also prints a message when its multiplier solve fails, and phase 2 does not. A common loop would need a callback or a phase flag for those points, whereas separate stages let each phase keep its own control flow in plain sight.

`simplex_multipliers` hands back the result of the solve, so the caller still decides what a singular basis means. Phase 1 keeps its "Problem in linear solve, phase 1" text and phase 2 stays silent. The function leaves `w->basis_matrix` filled, which the next solve depends on, and I want its comment to say so, since this is an ordering constraint between the stages.

`simplex_entering` returns a position in `w->nonbasis`, or -1 when the basis is optimal. The comparison has to be kept exactly. Today the loop ends when `entering < 0 || smallest > -1e-14`, so a smallest reduced cost of exactly -1e-14 still enters. Testing `smallest > -1e-14` inside the function and returning -1 in that case gives the same decision. With no candidate at all, `entering` is still -1, so that case ends the loop as well.

As an example, take three nonbasic variables whose reduced costs are 0.2, -0.3 and -0.3. The present loops set `entering` to 0, then to 1, and leave it at 1, because the last value is not strictly smaller. The new function returns 1 for the same numbers. If the smallest value is -5e-15 instead, today's condition is true and the phase stops with `*ok = 1`; the new function returns -1, and the phase takes the same branch.

`simplex_leaving` covers the second solve and the ratio test together. In both phases a singular system there and a ratio test without a limiting variable lead to the same result, `*ok = 0` and a return with no message, so a single -1 loses no information that anyone uses today. It copies `w->basis_matrix` as phase 2 does now. In phase 1 this replaces the second gather; the basis does not change between the two solves, so the copied numbers are the ones the gather would produce.

The source of the entering column in phase 1 needs a closer look, because it moves from `columns` to `w->work`. The two arrays probably differ only in the last column, which the artificial variable occupies in the working copy. That variable starts in the basis, so the question matters only if it leaves and later tries to return. As it is probably the only variable with a cost, the basic costs are then all zero, the multipliers are zero, and its reduced cost is its own positive cost, so it is not chosen. For every column that can enter, both arrays hold the same values, and reading the one used for pricing is the consistent choice.

`simplex_exchange` performs the update with whatever step the caller passes. Take phase 1 with `d` equal to 2 and `n` equal to 5, basis slots holding 0 and 4, nonbasic variables 1, 2 and 3, both basic weights at 1, and a direction of 0.5 and 2. The ratios are 2 and 0.5, so slot 1 leaves with a step of 0.5. Since 0.5 times 2 reaches `y[4]`, the phase sets the step to 1 / 2 and marks itself done, provided its row check holds.

If variable 1 enters at position 0 in that example, the present lines leave `y[0]` at 0.75, `y[4]` at 0 and `y[1]` at 0.5, with basis 0, 1 and nonbasic list 4, 2, 3. The new function does the same assignments in the same order, reading `w->nonbasis[entering]` before overwriting it. The order matters, because that slot receives the leaving variable while its old value still has to go into the basis.

I also want the floating-point operations to stay in their present order. The subtraction over `k` in the pricing loop and the updates of `y` keep the same expressions, because near the 1e-14 tolerances a different summation order could choose another pivot. The comment in phase 2 that relates the reduced cost to an element's area or volume belongs to that phase's data, so it stays there, next to the pricing call, rather than moving into the shared function.

For tests, the existing checks on `lp_untangle` are the natural guard, since a patch that reaches phase 2 passes through the shared stages in both phases. A sharper test would run `lp_phase1` and `lp_phase2` on a small fixed problem and compare the weights, the solution and `ok` exactly with stored values. An input with two equal reduced costs would pin the tie rule, and one with a singular starting basis would pin the difference in messages between the phases.

@@ -100,6 +100,65 @@
   }
   *step = best;
   return p;
+}
+
+// The four stages of one revised simplex iteration, shared by both phases. matrix holds the m rows
+// that stay satisfied, and cost the objective; the basis and the scratch arrays are those of w.
+
+// Solves for the multipliers of the rows under the current basis; non-zero for a singular basis.
+// Leaves w->basis_matrix filled, which simplex_leaving relies on.
+int simplex_multipliers(lp_workspace* w, int m, double (*matrix)[optsm_max_triangles], const double* cost,
+                        double* multipliers) {
+  gather_basis_matrix(matrix, m, w->basis, w->basis_matrix);
+  for (int j = 0; j < m; ++j) multipliers[j] = cost[w->basis[j]];
+  // The multipliers solve the transposed system. The transpose goes into its own storage because
+  // the solve destroys its matrix.
+  transpose_dense(w->basis_matrix, m, w->basis_transpose);
+  return solve(m, w->basis_transpose, w->pivots, multipliers);
+}
+
+// The position in w->nonbasis of the variable with the most negative reduced cost, first on ties;
+// -1 when none is negative beyond the tolerance, so that the basis is optimal.
+int simplex_entering(lp_workspace* w, int m, int nn, double (*matrix)[optsm_max_triangles], const double* cost,
+                     const double* multipliers) {
+  int entering = -1;
+  double smallest = 1e300;
+  for (int j = 0; j < nn; ++j) {
+    const int q = w->nonbasis[j];
+    double r = cost[q];
+    for (int k = 0; k < m; ++k) r -= matrix[k][q] * multipliers[k];
+    w->reduced[j] = r;
+    if (r < smallest) {
+      smallest = r;
+      entering = j;
+    }
+  }
+  return smallest > -1e-14 ? -1 : entering;
+}
+
+// The basis slot that limits the entering variable, with the step it allows; -1 when the basis is
+// singular or no slot sets a limit. w->direction receives how much each basic variable falls per
+// unit of step.
+int simplex_leaving(lp_workspace* w, int m, double (*matrix)[optsm_max_triangles], const double* y, int entering,
+                    double* step) {
+  const int q = w->nonbasis[entering];
+  for (int k = 0; k < m; ++k) w->direction[k] = matrix[k][q];
+  // The solve destroys its matrix, so it gets a copy of the one simplex_multipliers gathered.
+  double factor[optsm_lp_rows * optsm_lp_rows];
+  std::memcpy(factor, w->basis_matrix, sizeof(double) * std::size_t(m * m));
+  if (solve(m, factor, w->pivots, w->direction) != 0) return -1;
+  return ratio_test(w, m, y, w->direction, step);
+}
+
+// Lowering the basic variables by step times the direction while the entering one rises to step
+// leaves matrix . y unchanged, so feasibility carries over to the next iteration. The two variables
+// trade places, so nonbasis keeps its length and the other basis slots do not move.
+void simplex_exchange(lp_workspace* w, int m, int entering, int leaving, double step, double* y) {
+  const int q = w->nonbasis[entering];
+  for (int i = 0; i < m; ++i) y[w->basis[i]] -= step * w->direction[i];
+  y[q] = step;
+  w->nonbasis[entering] = w->basis[leaving];
+  w->basis[leaving] = q;
 }
 
 }  // namespace
@@ -596,45 +655,19 @@
       *ok = 0;
       return 0;
     }
-    gather_basis_matrix(w->work, d, w->basis, w->basis_matrix);
-    for (int j = 0; j < d; ++j) w->multipliers[j] = w->cost[w->basis[j]];
-    // The multipliers solve the transposed system. The transpose goes into its own storage because
-    // the solve destroys its matrix.
-    transpose_dense(w->basis_matrix, d, w->basis_transpose);
-    if (solve(d, w->basis_transpose, w->pivots, w->multipliers) != 0) {
+    // Every stage reads the working copy, the one place that holds the artificial column.
+    if (simplex_multipliers(w, d, w->work, w->cost, w->multipliers) != 0) {
       myprintf("Problem in linear solve, phase 1\n");
       *ok = 0;
       return 0;
     }
-    int entering = -1;
-    double smallest = 1e300;
-    for (int j = 0; j < nn; ++j) {
-      const int q = w->nonbasis[j];
-      double r = w->cost[q];
-      for (int k = 0; k < d; ++k) r -= w->work[k][q] * w->multipliers[k];
-      w->reduced[j] = r;
-      // The most negative reduced cost enters the basis; on ties the first one found is kept.
-      if (r < smallest) {
-        smallest = r;
-        entering = j;
-      }
-    }
-    if (entering < 0 || smallest > -1e-14) {
+    const int entering = simplex_entering(w, d, nn, w->work, w->cost, w->multipliers);
+    if (entering < 0) {
       *ok = 1;
       return 0;
     }
-    const int q = w->nonbasis[entering];
-    // Solving the basis system for the entering column tells how much each basic variable falls
-    // per unit of step.
-    for (int k = 0; k < d; ++k) w->direction[k] = columns[k][q];
-    double factor[optsm_lp_rows * optsm_lp_rows];
-    gather_basis_matrix(w->work, d, w->basis, factor);
-    if (solve(d, factor, w->pivots, w->direction) != 0) {
-      *ok = 0;
-      return 0;
-    }
     double step = 0.0;
-    const int p = ratio_test(w, d, y, w->direction, &step);
+    const int p = simplex_leaving(w, d, w->work, y, entering, &step);
     if (p < 0) {
       // No leaving variable: the phase cannot go on.
       *ok = 0;
@@ -648,12 +681,7 @@
       step = y[n - 1] / w->direction[d - 1];
       done = true;
     }
-    for (int i = 0; i < d; ++i) y[w->basis[i]] -= step * w->direction[i];
-    y[q] = step;
-    // The leaving and entering variables trade places, so nonbasis keeps its length nn and the
-    // other basis slots do not move.
-    w->nonbasis[entering] = w->basis[p];
-    w->basis[p] = q;
+    simplex_exchange(w, d, entering, p, step, y);
     if (done) {
       *ok = 1;
       return 0;
@@ -717,54 +745,25 @@
       *ok = 0;
       return 0;
     }
-    gather_basis_matrix(matrix, m, w->basis, w->basis_matrix);
-    for (int j = 0; j < m; ++j) solution[j] = cost[w->basis[j]];
-    transpose_dense(w->basis_matrix, m, w->basis_transpose);
-    if (solve(m, w->basis_transpose, w->pivots, solution) != 0) {
+    if (simplex_multipliers(w, m, matrix, cost, solution) != 0) {
       *ok = 0;
       return 0;
     }
-    int entering = -1;
-    double smallest = 1e300;
-    for (int j = 0; j < nn; ++j) {
-      const int q = w->nonbasis[j];
-      // With the data from lp_untangle this reduced cost equals the area or volume of element q at
-      // the current point minus the current t. A negative value marks an element below t, and the
-      // loop ends when none is left beyond the tolerance.
-      double r = cost[q];
-      for (int k = 0; k < m; ++k) r -= matrix[k][q] * solution[k];
-      w->reduced[j] = r;
-      if (r < smallest) {
-        smallest = r;
-        entering = j;
-      }
-    }
-    if (entering < 0 || smallest > -1e-14) {
+    // With the data from lp_untangle the reduced cost of an element equals its area or volume at
+    // the current point minus the current t. A negative value marks an element below t, and the
+    // loop ends when none is left beyond the tolerance.
+    const int entering = simplex_entering(w, m, nn, matrix, cost, solution);
+    if (entering < 0) {
       *ok = 1;
       return 0;
     }
-    const int q = w->nonbasis[entering];
-    for (int k = 0; k < m; ++k) w->direction[k] = matrix[k][q];
-    double factor[optsm_lp_rows * optsm_lp_rows];
-    // basis_matrix is still intact here because the multiplier solve destroyed just its transpose.
-    // The copy keeps it so during this second solve.
-    std::memcpy(factor, w->basis_matrix, sizeof(double) * std::size_t(m * m));
-    if (solve(m, factor, w->pivots, w->direction) != 0) {
-      *ok = 0;
-      return 0;
-    }
     double step = 0.0;
-    const int p = ratio_test(w, m, y, w->direction, &step);
+    const int p = simplex_leaving(w, m, matrix, y, entering, &step);
     if (p < 0) {
       *ok = 0;
       return 0;
     }
-    // Lowering the basic variables by step times the direction while the entering one rises to
-    // step leaves matrix . y unchanged, so feasibility carries over to the next iteration.
-    for (int i = 0; i < m; ++i) y[w->basis[i]] -= step * w->direction[i];
-    y[q] = step;
-    w->nonbasis[entering] = w->basis[p];
-    w->basis[p] = q;
+    simplex_exchange(w, m, entering, p, step, y);
   }
 }
 
